On Windows, the messages that tell an installer why a file or folder cannot be used often name the wrong cause. A file that another program holds open reads as "Permission denied", an unknown server or share reads as a missing file, and a drive without a medium gives only a general input/output error. A file whose first byte is locked even passes the readability check. Such causes should have their own wording, and input/output errors without one should carry the Windows error number. Missing files, folders and real access refusals keep today's texts, and the general errno texts stay unchanged.

The functions here exist to tell an installer which file stopped an operation and why. On Windows the answer passes through errno first: a failing call leaves a Windows error, `win32::Failed` turns it into an errno value, and `ErrorText` turns that value into words. The middle step loses information, because many Windows errors share one errno value.

The worst case is a file that some other program holds open without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which `ErrnoOf` maps to `EACCES`, just like `ERROR_ACCESS_DENIED`. The installer reads "Permission denied" and goes to check access rights, although the remedy is to close the other program. In the same way `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` become `ENOENT`, so an unknown server or share reads like a missing file.

The second loss is the default branch of `ErrnoOf`, which gives `EIO` for everything it does not list. An empty card reader, a dropped network connection and a damaged file system all end up with the same general text, and the number that would tell them apart is thrown away.

I considered changing `ErrnoOf` itself, but that is the wrong place. Other Windows code tests errno for its own decisions, and moving a sharing violation away from `EACCES` could change how that code behaves. `ErrorText` is no better a place: it receives an errno value, and by then the cause is already merged. Callers such as the result file and the gateway journal also pass it plain errno values, so its texts have to stay.

The words therefore have to be chosen while the Windows error is still at hand, inside this file. I add a local `FailureText` that reads `GetLastError` first, sets errno to the same value `win32::Failed` would set, and then gives certain errors a text of their own. Whatever is not among them goes through `ErrorText` as before, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` give exactly what they give now.

When the errno value is `EIO` and no special text applies, `FailureText` appends the Windows number in parentheses. I know of no error that `ErrnoOf` maps to `EIO` except through its default branch, so the suffix marks exactly the errors nobody has classified. I prefer this to asking Windows for its own message with `FormatMessageW`: that text follows the language of the installation, while the texts here are fixed English, and a mixture would be harder to search for in a log.

Two inputs show the difference. Suppose a settings file is held open without sharing. Today `ReadError` gets error 32, errno becomes `EACCES`, and the result is "Permission denied"; with `FailureText` it is "File is in use". Suppose instead that opening fails with error 1117, a device error. Today the result is the plain text for `EIO`, "Input/output error"; afterwards it is "Input/output error (Windows error 1117)". I keep the wording "File is in use" neutral about the holder, because the conflicting handle may belong to this same process.

There is also a gap that wording alone does not close. Windows byte-range locks do not stop a file from being opened; they make `ReadFile` fail. `ReadError` today opens the file, takes its facts and returns an empty string for anything that is not a folder, so a locked file is declared readable and the failure appears later, without an explanation. The header promises an empty text only when the file can be opened and read, so `ReadError` now reads one byte from a file on disk and reports "File is locked" when that read hits a lock.

That probe needs limits. It runs only when `facts.onDisk` is true, because reading from a pipe or a device could block or consume data. A folder is answered with `EISDIR` before the probe, as now. An empty file is fine: `ReadFile` at the end of a file succeeds with zero bytes, and I treat that as readable. A lock that covers only later bytes still goes unnoticed, and I accept that, since reading a whole file merely to check it would be out of proportion.

The probe has one neighbour to check: the write lock that processes take on shared files. Readers are meant to take no lock and still see the file, so the Windows version of that lock probably covers bytes beyond the content. If it covered the first byte, ordinary reads would already fail while a writer holds it, and `ReadError` would then merely report that fact.

`GetLastError` is only meaningful right after the failing call, which shapes the helpers. `OpenForReading` opens the file and takes its facts, and asks for the text immediately when either step fails. An empty path needs its own branch there: `win32::OpenPath` refuses it without calling Windows, so the last error would be left over from some earlier call. The branch answers with the `ENOENT` text, which is what both `ReadError` and `ReadRegularFile` give for an empty path today.

Reading gets a small helper as well, `ReadSome`, because the probe and the loop in `ReadRegularFile` need the same call and the same failure text. It keeps the cap of 0x40000000 bytes per `ReadFile` call. The loop still stops on a read of zero bytes and still treats more than `maxBytes` as too large, so the content returned for a good file is the same.

`FolderWriteError` has two failing steps, the attribute query and the creation of the hidden probe file, and both now go through `FailureText`. A folder on a share whose server is unknown then reads "Network path not found" instead of looking like a missing folder, and a drive that is not ready is named as such. A folder whose access list refuses the probe still reads "Permission denied", and a path that is no folder still gets the `ENOTDIR` text.

Tests should hold a file open with a share mode of zero and expect "File is in use" from both `ReadError` and `ReadRegularFile`. They should lock the first byte with `LockFileEx` through a second handle and expect "File is locked", and check that the same file reads cleanly once it is unlocked. An empty file, a missing file, a folder and an empty path should pin down the answers that stay. The network and device errors are hard to provoke in a test, so for those I rely on the switch being short enough to check by reading it.

@@ -11,20 +11,70 @@
 
 namespace {
 
-// The open file's facts; false with errno.
-bool OpenedFacts(const win32::Handle& handle, win32::OpenFileFacts& facts) {
-    return handle.Valid() && win32::FactsOf(handle.Get(), facts);
+// Why the file call just made failed, from the thread's last Windows error;
+// errno is set too, as win32::Failed sets it. Causes that share an errno value
+// with others have texts of their own here: a file in use is not one without
+// permission, and an unknown server is not a missing file.
+std::string FailureText() {
+    const DWORD error = GetLastError();
+    const int code = win32::ErrnoOf(error);
+    errno = code;
+    switch (error) {
+        case ERROR_SHARING_VIOLATION: return "File is in use";
+        case ERROR_LOCK_VIOLATION: return "File is locked";
+        case ERROR_BAD_NETPATH: return "Network path not found";
+        case ERROR_BAD_NET_NAME: return "Network share not found";
+        case ERROR_NETNAME_DELETED: return "Network connection lost";
+        case ERROR_NOT_READY: return "Drive not ready";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return "File system is damaged";
+        default: break;
+    }
+    // EIO stands for every error without a value of its own: the number tells
+    // which one it was.
+    if (code == EIO) return ErrorText(code) + " (Windows error " + std::to_string(error) + ")";
+    return ErrorText(code);
+}
+
+// Opens path for reading and takes the open file's facts; false with why.
+bool OpenForReading(const std::string& path, win32::Handle& handle, win32::OpenFileFacts& facts, std::string& why) {
+    if (path.empty()) {
+        // Windows is not asked, so its last error is that of another call.
+        why = ErrorText(ENOENT);
+        return false;
+    }
+    handle = win32::OpenPath(path, GENERIC_READ);
+    if (handle.Valid() && win32::FactsOf(handle.Get(), facts)) return true;
+    why = FailureText();
+    return false;
+}
+
+// Reads at most room bytes, got of them (none at the end); false with why.
+bool ReadSome(const win32::Handle& handle, char* into, std::size_t room, std::size_t& got, std::string& why) {
+    DWORD n = 0;
+    if (!ReadFile(handle.Get(), into, DWORD(room > 0x40000000 ? 0x40000000 : room), &n, nullptr)) {
+        why = FailureText();
+        return false;
+    }
+    got = n;
+    return true;
 }
 
 }  // namespace
 
 std::string ReadError(const std::string& path) {
-    if (path.empty()) return ErrorText(ENOENT);
-    const win32::Handle handle = win32::OpenPath(path, GENERIC_READ);
+    win32::Handle handle;
     win32::OpenFileFacts facts;
-    if (!OpenedFacts(handle, facts)) return ErrorText(errno);
+    std::string why;
+    if (!OpenForReading(path, handle, facts, why)) return why;
     // A folder opens for reading; reading it is what fails.
-    return facts.folder ? ErrorText(EISDIR) : std::string();
+    if (facts.folder) return ErrorText(EISDIR);
+    // So does a locked file: its first byte is read to tell. A device or a
+    // pipe is not read from.
+    char byte = 0;
+    std::size_t got = 0;
+    if (facts.onDisk && !ReadSome(handle, &byte, 1, got, why)) return why;
+    return {};
 }
 
 std::string FolderWriteError(const std::string& folder) {
@@ -33,10 +83,7 @@
     // uses is made and goes again as it is closed.
     const std::string where = folder.empty() ? "." : folder;
     const DWORD attributes = GetFileAttributesW(win32::WidePath(where).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        win32::Failed();
-        return ErrorText(errno);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailureText();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ErrorText(ENOTDIR);
     static std::atomic<unsigned> probes{0};
     const std::string probe = where + "/.orvan-write-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -45,10 +92,7 @@
                                            CREATE_NEW,
                                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                            nullptr));
-    if (!handle.Valid()) {
-        win32::Failed();
-        return ErrorText(errno);
-    }
+    if (!handle.Valid()) return FailureText();
     return {};
 }
 
@@ -64,12 +108,9 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& error) {
-    const win32::Handle handle = win32::OpenPath(path, GENERIC_READ);
+    win32::Handle handle;
     win32::OpenFileFacts facts;
-    if (!OpenedFacts(handle, facts)) {
-        error = ErrorText(errno);
-        return std::nullopt;
-    }
+    if (!OpenForReading(path, handle, facts, error)) return std::nullopt;
     if (!facts.onDisk || facts.folder) {
         // A device or a pipe is never read from.
         error = "not a regular file";
@@ -83,13 +124,8 @@
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const std::size_t room = bytes.size() - got;
-        DWORD n = 0;
-        if (!ReadFile(handle.Get(), bytes.data() + got, DWORD(room > 0x40000000 ? 0x40000000 : room), &n, nullptr)) {
-            win32::Failed();
-            error = ErrorText(errno);
-            return std::nullopt;
-        }
+        std::size_t n = 0;
+        if (!ReadSome(handle, bytes.data() + got, bytes.size() - got, n, error)) return std::nullopt;
         if (n == 0) break;
         got += n;
     }
@@ -103,7 +139,8 @@
 
 std::string ErrorText(int error) {
     // The C library here knows the errors of its own first list only; the
-    // others read as the system's callers know them elsewhere.
+    // others read as the system's callers know them elsewhere. FailureText
+    // tells more, while the Windows error itself is at hand.
     switch (error) {
         case EWOULDBLOCK: return "Resource temporarily unavailable";
         case ELOOP: return "Too many levels of symbolic links";
